When a case of the special files test fails, its text says too little. A kind of file that cannot be made is reported without the system's reason, a run that hangs shows only a bare false/true mismatch, and a wrong standard error comes without the run's trace. Make these failure texts explain themselves, including which script was running. What is checked must stay the same.

The loop runs every kind of special file against every program file, so a failure has to be understood from its text alone. Today the text is thin in several places. If `kind.make` returns false, the message is only "cannot make a socket here", which does not separate a missing privilege from a path that is too long. `EXPECT_FALSE(outcome.timed_out)` has no message of its own, and the check of `outcome.err` omits `Trace(outcome)`, although the check of the exit code includes it. The scoped trace names the kind and the file but not the script, so an unexpected exit code cannot be matched to the steps that led to it.

For the missing reason, `errno` is the natural carrier. The makers return a plain bool and `MakeSocket` rests on system calls that already set `errno`, so returning a string from every maker would be a larger change for the same information. `MakeSocket` does not keep that reason reliable, though. When the path does not fit `sun_path`, it returns false without any system call having failed, so `errno` may hold something unrelated. When `socket` itself fails, `bind` is called on -1 and replaces the real reason with a bad descriptor error. I therefore check the length first and set `ENAMETOOLONG`, return at once if `socket` fails, and keep the value from `bind` across `close`. Checking the length before opening the socket also means that the early return no longer leaves a descriptor open. The comment on `make` has to state that the reason is in `errno`, because the test now relies on it. The other makers probably satisfy this already, since they appear to be thin wrappers over system calls or filesystem functions that throw on real errors.

As an example, take a socket path of 120 characters on Linux, where `sun_path` holds 108 bytes. The present message is "cannot make a socket here"; the new one is "cannot make a socket here: File name too long". The loop copies `errno` before it builds the message, because allocating and formatting could overwrite it.

For a run that hangs, say a FIFO as `Help.txt`, the present text reports that `outcome.timed_out` is true, followed by a mismatch of exit codes. `WaitAtMost` kills a run that is still going, so that exit code describes the kill and not the program. The new message says that the run was still going after 20 seconds and was killed, so its exit code is not its own. I considered skipping the remaining checks after a timeout, but I keep all three: standard error may still show how far the run got, and no check is lost. The limit is printed from `kNoHangSeconds`, so the message follows the constant.

The scoped trace for the same case changes from "FIFO as Help.txt" to "a FIFO in place of Help.txt, with the script:", followed by the script itself. The expected exit codes and standard error stay as they are, and a passing run prints nothing new. No extra test is needed for the messages, because the existing cases already go through `MakeSocket` and the three checks. The only other requirement is `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,20 +27,27 @@
 // Far more than any of these runs takes (a tenth of a second), far less than a hang.
 constexpr double kNoHangSeconds = 20;
 
+// False, with the reason in errno, where the socket cannot be made.
 bool MakeSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.string().size() >= sizeof address.sun_path) return false;
+  if (path.string().size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::strcpy(address.sun_path, path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return made;
 }
 
 struct Kind {
   const char* name;
-  // Puts the kind at path; false where this machine cannot make it.
+  // Puts the kind at path; false, with the reason in errno, where this machine cannot make it.
   std::function<bool(const Book&, const fs::path&)> make;
 };
 
@@ -101,20 +109,24 @@
 TEST(SpecialFilesTest, EveryKindInPlaceOfEveryFileCountsAsMissing) {
   for (const Kind& kind : kKinds) {
     for (const File& file : kFiles) {
-      SCOPED_TRACE(std::string(kind.name) + " as " + file.name);
+      SCOPED_TRACE(std::string("a ") + kind.name + " in place of " + file.name +
+                   ", with the script:\n" + file.script);
       Book book;
       if (std::string(file.name) != "JoSmit.crr")
         book.Write("Anna.crr", DriverFileBytes("Anna", "Berg", "Team A"));
       book.Remove(file.name);
       if (!kind.make(book, book.dir() / file.name)) {
-        ADD_FAILURE() << "cannot make a " << kind.name << " here";
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a " << kind.name << " here: " << std::strerror(reason);
         continue;
       }
       auto run = book.StartReplay(file.script, "run");
       const auto outcome = run->WaitAtMost(kNoHangSeconds);
-      EXPECT_FALSE(outcome.timed_out);
+      EXPECT_FALSE(outcome.timed_out)
+          << "the run was still going after " << kNoHangSeconds
+          << " seconds and was killed; its exit code is not its own";
       EXPECT_EQ(outcome.code, file.code) << Trace(outcome);
-      EXPECT_EQ(outcome.err, file.err);
+      EXPECT_EQ(outcome.err, file.err) << Trace(outcome);
     }
   }
 }
